When making a test file fails partway, Generated can leave an untagged or half-written m4a in the shared cache. Later calls in the same process then copy it as if it were good, so one failure shows up as puzzling failures in unrelated reader tests. Nothing checks that the movie box lies before or after the media data as the kind asks, either. A file should be shared only after it is encoded, tagged where asked, and laid out as asked. Otherwise the test should fail, the caller's path should hold no file, and a later call should try again.

Generated decides whether a kind still has to be built with one question: does source exist in the cache directory? ffmpeg writes straight to source, and RunMutagen then changes that same file in place. So the file exists long before it is finished, and its existence says only that somebody once started on it. The EXPECT_TRUE on ffmpeg's exit code records a failure but does not stop the function, so the tagging step and the copy still run afterwards.

Take a kind labelled aac_mutagen with taggedByMutagen set, and suppose ffmpeg succeeds but the mutagen script raises an exception before f.save(). At present aac_mutagen.m4a stays in the cache with sound audio and without the script's tags. The test that triggered the build fails, which is right. The next call with the same kind finds the file, skips the whole block, copies it and reports no problem of its own. That caller's test then probably fails on a missing title or cover, far from the real cause. With the new lines the unfinished file is aac_mutagen.part.m4a, the name aac_mutagen.m4a never appears, and the second call builds again and reports the tagging failure itself.

The simplest remedy would be to delete source whenever a step fails. I prefer building under a second name and renaming at the end, because then the existence test means what it already claims to mean, and no failure branch has to remember a clean-up. The draft has to end in .m4a as well, since ffmpeg chooses its container from the extension. A leftover draft does no harm, because the arguments already contain -y and ffmpeg overwrites it on the next attempt.

The tagging step needs a way to report success. RunMutagen returns the script's standard output and fails the test when the script fails, but it has no separate status. kTagEverything prints nothing today, so success and failure could both come back as an empty string. I let the script print one word after f.save() and compare the trimmed output with it. Reaching that line means the save returned without an exception. Changing RunMutagen to return a status would reach into a helper that other tests share, for a need that only this function has.

The second gap is the layout. When kind.faststart is set, the function passes +faststart and trusts the result. The damaged-file and reader tests choose between the two AAC kinds by exactly this property, so a file with the wrong order would probably let them exercise the same path twice without anyone noticing. The check belongs after tagging, because mutagen rewrites the file too and the finished file is what the tests receive.

To check it, I walk the top-level boxes: four bytes of big-endian size, four bytes of type, then a jump by the size. For a file whose boxes are ftyp, moov, free, mdat, the index of moov is 1 and that of mdat is 3, so the movie box comes first and the file suits a kind with faststart true. For ftyp, free, mdat, moov the indexes are 3 and 2, which suits a kind with faststart false. Using the plug-in's own parser here would be circular, since these files exist to test it, and a loop this short is easy to trust.

The walk also gives a cheap test for truncation. A size below 8 or beyond the remaining bytes, or fewer than 8 bytes left over, yields an empty list, and an empty list satisfies neither layout. That also rejects the special sizes 0 and 1, which stand for a box running to the end of the file and for a 64-bit size. I accept that, because two seconds of audio come nowhere near needing a 64-bit size, and I expect ffmpeg to fill in the real size when it writes to an ordinary file.

On failure the function still returns path, so the signature and the callers stay as they are. What changes is the state of that path: I remove any earlier copy before building, so a failed build cannot leave a stale file there that looks like a fresh one. A broken tagging step now costs one attempt per call instead of one per kind in each process. That is slower, but each affected test then names the real cause.

The existing tests already cover the successful route, since the first call for an AAC kind in a process now goes through the marker, the layout check and the rename. A dedicated failure test could pass a kind with an invalid codec argument, expect the recorded failure, and then confirm that no file exists at the path and that a second call fails in the same way. I leave that out here, as it would belong in one of the test files and not in this helper.

@@ -3,12 +3,15 @@
  * with each kind's codec arguments, and puts the movie box first when asked. The file is then
  * tagged either through ffmpeg's -metadata or by mutagen with kTagEverything. Each kind is built
  * once per process into a shared temporary directory, keyed by its label, and every call copies
- * that cached file to the caller's path.
+ * that cached file to the caller's path. A file enters the cache only when every step worked and
+ * its boxes lie as the kind asks; after a failure the next call builds the kind again.
  */
 #include "tests/plugins/mp4read/mp4read_test_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,34 @@
 f['----:com.apple.iTunes:BINARY'] = [MP4FreeForm(b'\x00\x01\x02', dataformat=AtomDataType.IMPLICIT)]
 f['----:com.apple.iTunes:LYRICS'] = [MP4FreeForm('line one\nline two \u266a'.encode())]
 f.save()
+print('tagged')
 )";
+
+// The types of the file's top-level boxes in file order; empty when the file cannot be read or the
+// box sizes do not add up to its length. 64-bit sizes are not expected in files this small.
+QStringList TopLevelBoxes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray data = file.readAll();
+  QStringList types;
+  qint64 at = 0;
+  while (at < data.size()) {
+    const qint64 left = data.size() - at;
+    if (left < 8) return {};
+    const qint64 size = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
+    if (size < 8 || size > left) return {};
+    types += QString::fromLatin1(data.constData() + at + 4, 4);
+    at += size;
+  }
+  return types;
+}
+
+// Whether both boxes are there and the movie box comes first exactly when Faststart asks for it.
+bool HasLayout(const QStringList& boxes, bool faststart) {
+  const auto movie = boxes.indexOf(QStringLiteral("moov"));
+  const auto media = boxes.indexOf(QStringLiteral("mdat"));
+  return movie >= 0 && media >= 0 && (movie < media) == faststart;
+}
 
 }  // namespace
 
@@ -57,11 +87,15 @@
 const RealFile kAacMutagenFaststart = {"aac_mutagen_faststart", {"-ac", "1", "-c:a", "aac", "-b:a", "64k"}, true, true};
 
 // The cache is keyed by label alone, so a label that was built earlier is reused even if its
-// arguments differ.
+// arguments differ. When a build fails, so does the test, and no file is left at Path.
 QString Generated(const RealFile& kind, const QString& path) {
   static QTemporaryDir cache;
   const QString source = cache.filePath(QString::fromLatin1(kind.label) + QStringLiteral(".m4a"));
+  // Removed first: QFile::copy does not overwrite, and a failed build must not leave an old copy.
+  QFile::remove(path);
   if (!QFile::exists(source)) {
+    // Built under another name, so that Source exists only once it is complete.
+    const QString draft = cache.filePath(QString::fromLatin1(kind.label) + QStringLiteral(".part.m4a"));
     QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"};
     arguments += kind.codec;
     if (kind.faststart) arguments += {"-movflags", "+faststart"};
@@ -71,15 +105,24 @@
                     "track=3/9", "-metadata", "disc=2/3", "-metadata", "comment=Said by ffmpeg", "-metadata",
                     "composer=Ffmpeg composer", "-metadata", "album_artist=Ffmpeg album artist"};
     }
-    const test_support::ToolResult r = test_support::RunTool("ffmpeg", arguments + QStringList{source});
-    EXPECT_TRUE(r.started && r.exitCode == 0) << r.err.toStdString();
-    if (kind.taggedByMutagen)
-      mp4wma_tests::RunMutagen(kTagEverything, source,
-                               {mp4wma_tests::PicturePath("jpg"), mp4wma_tests::PicturePath("png")});
+    const test_support::ToolResult r = test_support::RunTool("ffmpeg", arguments + QStringList{draft});
+    const bool encoded = r.started && r.exitCode == 0;
+    EXPECT_TRUE(encoded) << r.err.toStdString();
+    if (!encoded) return path;
+    if (kind.taggedByMutagen) {
+      const QString said = mp4wma_tests::RunMutagen(
+          kTagEverything, draft, {mp4wma_tests::PicturePath("jpg"), mp4wma_tests::PicturePath("png")});
+      const bool tagged = said.trimmed() == QLatin1String("tagged");
+      EXPECT_TRUE(tagged) << kind.label << ": mutagen did not finish tagging";
+      if (!tagged) return path;
+    }
+    const QStringList boxes = TopLevelBoxes(draft);
+    const bool laidOut = HasLayout(boxes, kind.faststart);
+    EXPECT_TRUE(laidOut) << kind.label << ": top-level boxes: " << boxes.join(QStringLiteral(" ")).toStdString();
+    if (!laidOut) return path;
+    EXPECT_TRUE(QFile::rename(draft, source));
   }
-  // QFile::copy does not overwrite an existing file, so the previous copy is removed first. The
-  // copy is then made owner-writable so tests can open it for change.
-  QFile::remove(path);
+  // The copy is made owner-writable so tests can open it for change.
   EXPECT_TRUE(QFile::copy(source, path));
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   return path;
